SHGetSpecialFolderLocation reports a missing special folder, such as the configuration folder or Documents, as a file-not-found error, and a caller that is about to write there has no way to have it made. Windows has a flag for this, 0x8000 added to the CSIDL, but here that value gives E_INVALIDARG. Please support the flag: a missing folder with a known path is created, along with missing parents, and its list is returned. If creation fails, the file system's error comes back. Configuration, data and Send To folders should be private to the user. Calls without the flag must behave as today.

SHGetSpecialFolderLocation switches directly on csidl. The desktop fills neither string, the fixed items fill items, the path cases fill path from the environment, and any other number ends in the default case with E_INVALIDARG. After the switch, a path that is empty or is not an existing folder returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). That answer suits a caller that only wants to show the folder. It does not help a caller that wants to put a file there, because on a fresh account the folder may simply not have been made yet.

Windows solves this with a bit that callers add to the CSIDL, 0x8000, which asks for a missing folder to be created. Because the switch compares the whole number, that bit turns every known CSIDL into an unknown one here. The wrapper in shell/UPTShellUtils.cpp casts its own csidl to int and passes it on, so a flagged value can already reach this function through it, and only this function has to learn what the bit means.

Take CSIDL_APPDATA, which is 26, with env.ConfigHome equal to /home/user/.config and that folder missing. Today 26 gives 0x80070002, the HRESULT for ERROR_FILE_NOT_FOUND. The flagged value 0x801A matches no case and gives E_INVALIDARG, 0x80070057. With the flag supported, 26 alone still gives 0x80070002, while 0x801A finds /home and /home/user in place, makes /home/user/.config with mode 0700, and goes on to ParseAbsolutePath, which should then find each component it needs and let the call return S_OK.

I split csidl into a create boolean and a folderId without the bit, and switch on folderId. I remove that single bit and do not mask off the whole high byte. A caller that adds some other Windows flag would otherwise be told S_OK although its request was ignored. With one bit removed, any other added bit still leads to the default case and E_INVALIDARG, as it does today. A negative number such as -1 stays negative after the bit is cleared, so it is still rejected as well.

The condition after the switch compares csidl with CSIDL_DESKTOP, and it has to use folderId too. This is easy to miss. CSIDL_DESKTOP is 0, so the flagged desktop is 0x8000, and it leaves the switch with both strings empty. Compared against the raw csidl, it would look like a path case with an empty environment value and come back as missing. Compared through folderId, it skips the block and becomes the empty list, which is the right answer because the desktop root always exists. Home, computer and trash have a non-empty items string and skip the block in the same way, so the flag has no effect on them.

An empty path remains an error with or without the flag. If the environment gives no Documents path, for example, nothing says where such a folder should go, and inventing a location would be worse than reporting it as missing. I therefore separate the path.empty() test from the IsFolder test. The first returns ERROR_FILE_NOT_FOUND unconditionally, and only the second looks at create.

CSIDL_DESKTOPDIRECTORY needs a similar decision. When env.SeparateDesktop is false, env.Desktop is the home folder, so there is no separate desktop path that could be created. The early return stays as it is, and I add a comment saying that the flag does not change it. When SeparateDesktop is true and the folder is missing, the flag works as it does for the other paths.

A single mkdir is not enough. CSIDL_LOCAL_APPDATA is 28 and usually leads to ~/.local/share, and on a new account .local can be missing as well. With env.DataHome at /home/user/.local/share and neither of the last two folders present, the flagged value 0x801C has to make /home/user/.local first and then share inside it. The helper walks the path from the left, one slash at a time, and makes each prefix that IsFolder does not already accept. I considered std::filesystem::create_directories, but it takes no permission argument, so the folders would first appear with the default mode and would have to be tightened afterwards.

The helper normalises the path before walking it. NormalizePath returns an empty string for a path that is not absolute, and I report that as file not found, so that nothing is ever made relative to the current directory. It also removes repeated slashes and dot components, so each prefix in the loop names a real component. A path of just / gives one prefix, the root itself, which already exists.

Permissions differ by folder. The XDG base directory specification asks for mode 0700 when an application creates a missing configuration or data directory, so CSIDL_APPDATA and CSIDL_LOCAL_APPDATA use that. I give the Send To folder the same mode, since it is per-user application data and probably lives below one of those two. Desktop, Documents, Pictures and Templates are ordinary folders that people work in, so they get 0777 reduced by the umask, as a plain mkdir would give. Folders that already exist are never passed to a chmod, so their permissions do not change.

For failures I want the caller to get the actual cause, so the errno goes through HResultFromErrno. EEXIST needs care because it can mean two things. Another process may have made the folder between the IsFolder check and the mkdir, in which case a second IsFolder succeeds and the walk continues. Or a regular file or a dangling link occupies the name, in which case the second check fails and the error is returned. I save errno before that second check, because IsFolder may well overwrite it. If a deeper folder cannot be made, the parents already created stay behind. They are empty and harmless, and removing them could race with another program that has started to use them.

The flag's constant lives in this source file, since only this function interprets it, and it carries the Windows name and value. Callers can pass 0x8000 as Windows documents it. If more callers come to need the name, it belongs beside the CSIDL numbers in the shared types, but nothing here depends on that. The comment above the function states what the flag does and which folders it leaves alone, because the behaviour is otherwise only clear from reading the whole body.

Tests should pin down both sides of the flag. In a temporary home, a missing configuration folder should give ERROR_FILE_NOT_FOUND and stay missing without the flag. With the flag the call should give S_OK, and the folder should exist with mode 0700. A data folder two levels below an existing one covers the parents, and a regular file in the folder's place should give a failure and a null pidl. It is also worth checking that 0x8000 alone gives the empty desktop list, and that a known CSIDL with 0x4000 added still gives E_INVALIDARG.

@@ -2,7 +2,8 @@
  * Hands out the root folder and special-folder ID lists, turns an absolute list back into a
  * file-system path, and gives HRESULTs their text. A special folder is either a fixed shell item
  * (home, computer, trash) encoded as a single item, or an environment path parsed into a list. The
- * desktop is the empty list.
+ * desktop is the empty list. A caller that is about to write into a folder with an environment
+ * path can ask for that folder to be made when it is missing.
  */
 #include "ShellNamespace.h"
 
@@ -22,6 +23,41 @@
 using sondrel::idlist::EncodeItem;
 using sondrel::idlist::Kind;
 
+namespace {
+
+// The Windows flag that, added to a CSIDL, asks for a missing folder to be made.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+
+// Folders that people work in get what the umask leaves, as a plain mkdir gives them. The XDG
+// base directory specification asks for 0700 where a configuration or data folder is made.
+constexpr mode_t kUserFolderMode = 0777;
+constexpr mode_t kPrivateFolderMode = 0700;
+
+// Makes the folder at `path` and the missing folders above it, each with `mode`. Folders that
+// exist are left as they are; those made before a failure stay.
+HRESULT MakeFolders(const sondrel::BytePath& path, mode_t mode)
+{
+    // Empty for a path that is not absolute: nothing is made relative to the current folder.
+    const sondrel::BytePath whole = NormalizePath(path);
+    if (whole.empty())
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    std::size_t end = 0;
+    do {
+        end = whole.find('/', end + 1);
+        const sondrel::BytePath folder = whole.substr(0, end);
+        if (IsFolder(folder) || ::mkdir(folder.c_str(), mode) == 0)
+            continue;
+        // EEXIST is no failure when another process made the folder in the meantime; it is one
+        // when a file or a dangling link has the name.
+        const int error = errno;
+        if (error != EEXIST || !IsFolder(folder))
+            return HResultFromErrno(error);
+    } while (end != sondrel::BytePath::npos);
+    return S_OK;
+}
+
+} // namespace
+
 HRESULT SHGetDesktopFolder(IShellFolder_NRC** folder)
 {
     if (folder == nullptr)
@@ -30,6 +66,9 @@
     return S_OK;
 }
 
+// `csidl` may carry CSIDL_FLAG_CREATE: a folder with an environment path is then made, with its
+// missing parents, instead of being reported as missing, and the error is the file system's when
+// that fails. The flag changes nothing for the desktop and the fixed items, which need no folder.
 HRESULT SHGetSpecialFolderLocation(HWND /*owner*/, int csidl, PIDLIST* pidl)
 {
     if (pidl == nullptr)
@@ -38,7 +77,12 @@
     const ShellEnvironment& env = CurrentEnvironment();
     std::string items;
     sondrel::BytePath path;
-    switch (csidl) {
+    mode_t mode = kUserFolderMode; // for the folders made under CSIDL_FLAG_CREATE
+    // Only this flag is taken off. Any other added bit stays in the number, which then matches no
+    // case and is refused.
+    const bool create = (csidl & CSIDL_FLAG_CREATE) != 0;
+    const int folderId = csidl & ~CSIDL_FLAG_CREATE;
+    switch (folderId) {
     case CSIDL_DESKTOP:
         break;
     case CSIDL_PROFILE:
@@ -51,6 +95,7 @@
         items = EncodeItem(Kind::Trash, 0, {});
         break;
     case CSIDL_DESKTOPDIRECTORY:
+        // Desktop is Home then, so there is no path at which CSIDL_FLAG_CREATE could make one.
         if (!env.SeparateDesktop)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         path = env.Desktop;
@@ -66,12 +111,15 @@
         break;
     case CSIDL_APPDATA:
         path = env.ConfigHome;
+        mode = kPrivateFolderMode;
         break;
     case CSIDL_LOCAL_APPDATA:
         path = env.DataHome;
+        mode = kPrivateFolderMode;
         break;
     case CSIDL_SENDTO:
         path = SendToFolder();
+        mode = kPrivateFolderMode;
         break;
     default:
         return E_INVALIDARG;
@@ -79,9 +127,17 @@
     // A path case whose environment value is empty reaches here with both strings empty, and is
     // reported as missing rather than becoming the desktop. The desktop, with both strings empty,
     // and the encoded items skip this block and go straight to MakeIdList.
-    if (!path.empty() || (csidl != CSIDL_DESKTOP && items.empty())) {
-        if (path.empty() || !IsFolder(path))
+    if (!path.empty() || (folderId != CSIDL_DESKTOP && items.empty())) {
+        // Without a path there is nowhere to make the folder, whatever the caller asked for.
+        if (path.empty())
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (!IsFolder(path)) {
+            if (!create)
+                return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+            const HRESULT made = MakeFolders(path, mode);
+            if (FAILED(made))
+                return made;
+        }
         const HRESULT hr = ParseAbsolutePath(path, items);
         if (FAILED(hr))
             return hr;
